ValueClassifier answers more questions than its tests ask. Nothing checks the order in which day and month can stand in a date, the offset of the decimal point in a plain number, or the first-byte hint about what a value can be. The tests also never say which number forms one value has together. A mistake in any of these would go unnoticed, although an ambiguous date or a misplaced point means wrong imported data. Please cover these answers, including trimmed dates, ambiguous dates and a locale with a decimal comma.

The helpers KeyOf and Has each reduce the classifier to one answer. KeyOf returns the key from IsDateTime, and Has returns whether Is accepts one NumberForm. That suits tables of values, but a classifier built inside a helper is gone when the helper returns, so anything else it knew about the value is lost. What it knows besides the key is what I want to test here.

By its declaration, ValueClassifier also offers order and OrderOf for the order of day and month, IsPlainNumber with the offset of the point, PossibleClasses for a guess from the first byte, and FormsOf for all number forms together. These are separate results with rules of their own. A correct key does not prove a correct order, and a correct Is for one form does not show that the other forms are absent.

The tie test shows the need well. For "12/05/20" it establishes that row 1008 accepts the text and that IsDateTime still returns 1003. The key settles which row wins, but the text itself remains ambiguous, because both 12 and 5 can be a month. Under the present lines a classifier that reported a definite order here would pass. With the new check, order must return kEitherOrder right after the key 1003 is found.

For the order in general I use a table of values like the other tests in this file do. "31.12.1999" must give kDayFirst, because 31 cannot be a month, and "12/31/1999" must give kMonthFirst for the mirrored reason. "13/13/2020" gives kNone, since neither number can be the month. "01/32/2020" and "0/1/2020" also give kNone, the first because 32 is no day and the second because 0 is neither a day nor a month.

The table also holds texts of another shape: a year in front, a month name, a time, a date without a year, and a year of three digits. All of them expect kNone. One classifier serves the whole table, and these entries come after ones with a definite order. If order kept the result of an earlier value, the first kNone entry would expose it, which a fresh classifier per value could not do.

I check both order after IsDateTime and OrderOf for the same text. The arrangement is kDelimitedLines, so nothing is trimmed and the two must agree. Comparing each with the expected value, and not merely with each other, matters: two functions that probably share their logic could otherwise be wrong together.

Trimming is where the two have to differ, so it gets its own test. In fixed columns, IsDateTime on " 12/31/1999 " trims the blanks, returns 1002 and leaves kMonthFirst in order. OrderOf takes the text as it stands, so the leading blank makes it kNone. I then ask order once more, because OrderOf must not overwrite the remembered answer.

The same test goes on with MatchesRow, which does not trim either. The leading blank makes it fail for row 1002, and order must then drop from kMonthFirst to kNone. A successful call for "31.12.1999" and row 1004 has to set kDayFirst. With kDelimitedLines, the blank-padded date gets key 0 and no order, which pins the difference to the arrangement.

For the first-byte hint I considered a table of expected bits per character. That would fix how sharp the hint is, while its promise is only that it does not rule out something the value really is. So I put the check into the helpers: when KeyOf finds a row, kDate must be set, and when Has finds the form, kNumberForm must be set. Every accepted value that passes through a helper then tests the hint at no extra cost to its author.

KeyOf makes this check for kDelimitedLines alone. In the other arrangements a date can begin with a blank that IsDateTime trims, whereas PossibleClasses looks at the untrimmed value. Whether a blank should count as the possible start of a date there is a different question, and I do not want a helper to decide it silently.

The plain-number test records the offset as well as the verdict. "-5.25" must give 2, because the offset counts the sign, and "5" must give npos. "12345678.25" gives 8 and "123.45678901" gives 3. The last two are longer than eight bytes, and the header reads such digits as two words with a separate position calculation for each, so one point lies in each part. Every plain number must also be accepted by IsNumeric.

The opposite direction does not hold, and the test says so. ".5", "1,000", "1e5", "5,", "5 " and the empty text are numbers without being plain, so IsPlainNumber must refuse them while IsNumeric accepts them. A third group, with "-", "." and "1.2.3" among others, must be refused by both. Without the middle group, somebody could widen or narrow one of the two functions and blur the difference between them. For everything that is a number I also require the kNumber bit, and for the plain ones kPlainNumber.

The locale case belongs beside the existing check that "1.5" is no number under the German LC_NUMERIC. The plain reading depends on the point being the decimal character, so the classifier built there must refuse even "15" as plain while IsNumeric still accepts it. I reuse that classifier because the numeric locale is taken when it is constructed.

For the forms I compare the complete bitset. "5" has the percentage, comma and dot forms but not the dollar form, while "$5" has the dollar form alone, and "-$5" has none. An exact set catches an additional form, which a call of Has for the expected form would miss. A small lambda builds the sets from enumerators, so the table does not depend on bit positions. The opening comment has to mention the newly tested functions and the helpers' extra check, and the includes gain the headers for the standard types that the tables use.

@@ -2,13 +2,19 @@
  * Checks ValueClassifier against fixed values. IsDateTime gives the key of the first table row
  * whose pattern accepts a value, or 0 when none does. MatchesRow tries one row on the value as it
  * stands, Is tries one number form, and IsNumericSwapped reads a number written with the other
- * decimal character. Each helper builds a fresh RegExMappings, so no check sees patterns that an
- * earlier one compiled. TestLocale and InCodePage change the locale or code page only for the
+ * decimal character. order tells which of day and month can come first in a date, and IsPlainNumber
+ * where the point of a simple number is. Each helper builds a fresh RegExMappings, so no check sees
+ * patterns that an earlier one compiled, and also checks that PossibleClasses does not rule out
+ * what the helper finds. TestLocale and InCodePage change the locale or code page only for the
  * scope of one test.
  */
 #include "detection/ValueClassifier.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +28,23 @@
 // around a value makes it no date.
 int KeyOf(std::string_view value, Arrangement arrangement = kDelimitedLines) {
   const RegExMappings table;
-  return ValueClassifier(table, arrangement).IsDateTime(value);
+  ValueClassifier classifier(table, arrangement);
+  const int key = classifier.IsDateTime(value);
+  // Elsewhere the value may begin with a blank that only IsDateTime trims.
+  if (key != 0 && arrangement == kDelimitedLines) {
+    EXPECT_NE(classifier.PossibleClasses(value) & ValueClassifier::kDate, 0U) << value;
+  }
+  return key;
 }
 
 bool Has(NumberForm form, std::string_view value) {
   const RegExMappings table;
-  return ValueClassifier(table, kDelimitedLines).Is(form, value);
+  ValueClassifier classifier(table, kDelimitedLines);
+  const bool has = classifier.Is(form, value);
+  if (has) {
+    EXPECT_NE(classifier.PossibleClasses(value) & ValueClassifier::kNumberForm, 0U) << value;
+  }
+  return has;
 }
 
 // Each pair is a value and the key that IsDateTime must return for it; several values per key show
@@ -125,6 +142,8 @@
   EXPECT_EQ(classifier.IsDateTime("10:30"), 1018);
   EXPECT_TRUE(classifier.MatchesRow("12/05/20", 1008));
   EXPECT_EQ(classifier.IsDateTime("12/05/20"), 1003);
+  // The row is settled, but the text still leaves open which number is the month.
+  EXPECT_EQ(classifier.order(), DayAndMonth::kEitherOrder);
 }
 
 TEST(ValueClassifier, DateAndTimeSeparatorsAreOptionalInYearFirstTexts) {
@@ -209,6 +228,54 @@
   EXPECT_FALSE(classifier.MatchesRow("12/31/1999", 0));
 }
 
+TEST(ValueClassifier, TellsInWhichOrderDayAndMonthCanStand) {
+  const std::pair<const char*, DayAndMonth> values[] = {
+      {"12/05/20", DayAndMonth::kEitherOrder},
+      {"1/1/2020", DayAndMonth::kEitherOrder},
+      {"31.12.1999", DayAndMonth::kDayFirst},
+      {"20-12-31", DayAndMonth::kDayFirst},
+      {"12/31/1999", DayAndMonth::kMonthFirst},
+      {"1 13 20", DayAndMonth::kMonthFirst},
+      // No month, no day, and a zero.
+      {"13/13/2020", DayAndMonth::kNone},
+      {"01/32/2020", DayAndMonth::kNone},
+      {"0/1/2020", DayAndMonth::kNone},
+      // Texts of another shape.
+      {"1999/12/31", DayAndMonth::kNone},
+      {"31-dec-99", DayAndMonth::kNone},
+      {"10:30", DayAndMonth::kNone},
+      {"12/31", DayAndMonth::kNone},
+      {"12/31/199", DayAndMonth::kNone},
+  };
+  // One classifier for all, so that an order left over from an earlier value shows.
+  const RegExMappings table;
+  ValueClassifier classifier(table, kDelimitedLines);
+  for (const auto& [value, order] : values) {
+    classifier.IsDateTime(value);
+    EXPECT_EQ(classifier.order(), order) << value;
+    EXPECT_EQ(classifier.OrderOf(value), order) << value;
+  }
+}
+
+// IsDateTime gives the order of the trimmed text, MatchesRow and OrderOf that of the value as it
+// stands.
+TEST(ValueClassifier, TheOrderIsTrimmedAsTheDateIs) {
+  const RegExMappings table;
+  ValueClassifier columns(table, kFixedColumns);
+  EXPECT_EQ(columns.IsDateTime(" 12/31/1999 "), 1002);
+  EXPECT_EQ(columns.order(), DayAndMonth::kMonthFirst);
+  EXPECT_EQ(columns.OrderOf(" 12/31/1999 "), DayAndMonth::kNone);
+  // OrderOf leaves the remembered order alone, MatchesRow replaces it.
+  EXPECT_EQ(columns.order(), DayAndMonth::kMonthFirst);
+  EXPECT_FALSE(columns.MatchesRow(" 12/31/1999", 1002));
+  EXPECT_EQ(columns.order(), DayAndMonth::kNone);
+  EXPECT_TRUE(columns.MatchesRow("31.12.1999", 1004));
+  EXPECT_EQ(columns.order(), DayAndMonth::kDayFirst);
+  ValueClassifier lines(table, kDelimitedLines);
+  EXPECT_EQ(lines.IsDateTime(" 12/31/1999 "), 0);
+  EXPECT_EQ(lines.order(), DayAndMonth::kNone);
+}
+
 TEST(ValueClassifier, Percentages) {
   // The digits and the sign may each be absent, so "12", "%" and "" pass.
   for (const char* value : {"5%", "-5.25 %", ".5%", "12   %", "12", "%", ""}) {
@@ -247,6 +314,57 @@
   }
   for (const char* value : {"1.00", "1234.567", "1,000.5", "1.000,"}) {
     EXPECT_FALSE(Has(NumberForm::kDot, value)) << value;
+  }
+}
+
+// The whole set is compared, so a form too many fails as well as one too few.
+TEST(ValueClassifier, OneValueCanHaveSeveralForms) {
+  const auto forms = [](std::initializer_list<NumberForm> list) {
+    NumberForms set;
+    for (const NumberForm form : list) set.set(static_cast<std::size_t>(form));
+    return set;
+  };
+  const std::pair<const char*, NumberForms> values[] = {
+      {"5", forms({NumberForm::kPercentage, NumberForm::kComma, NumberForm::kDot})},
+      {"5%", forms({NumberForm::kPercentage})},
+      {"$5", forms({NumberForm::kDollar})},
+      {"-12,345,678.90", forms({NumberForm::kComma})},
+      {"-12.345.678,90", forms({NumberForm::kDot})},
+      {"-$5", forms({})},
+  };
+  const RegExMappings table;
+  ValueClassifier classifier(table, kDelimitedLines);
+  for (const auto& [value, expected] : values) {
+    EXPECT_EQ(classifier.FormsOf(value), expected) << value;
+  }
+}
+
+TEST(ValueClassifier, APlainNumberTellsWhereItsPointIs) {
+  const RegExMappings table;
+  ValueClassifier classifier(table, kDelimitedLines);
+  // The offset counts the sign. The longer values have the point in their first and last 8 bytes.
+  const std::pair<const char*, std::size_t> plain[] = {
+      {"5", std::string_view::npos}, {"+7", std::string_view::npos}, {"-5.25", 2}, {"5.", 1},
+      {"123.45678901", 3},           {"12345678.25", 8},
+  };
+  std::size_t point = 0;
+  for (const auto& [value, offset] : plain) {
+    EXPECT_TRUE(classifier.IsPlainNumber(value, &point)) << value;
+    EXPECT_EQ(point, offset) << value;
+    EXPECT_TRUE(classifier.IsNumeric(value)) << value;
+    const unsigned possible = classifier.PossibleClasses(value);
+    EXPECT_NE(possible & ValueClassifier::kPlainNumber, 0U) << value;
+    EXPECT_NE(possible & ValueClassifier::kNumber, 0U) << value;
+  }
+  // Numbers, but of rarer forms.
+  for (const char* value : {".5", "1,000", "1e5", "5,", "5 ", ""}) {
+    EXPECT_FALSE(classifier.IsPlainNumber(value, &point)) << "[" << value << "]";
+    EXPECT_TRUE(classifier.IsNumeric(value)) << "[" << value << "]";
+    EXPECT_NE(classifier.PossibleClasses(value) & ValueClassifier::kNumber, 0U) << value;
+  }
+  for (const char* value : {"-", ".", ",", "1.2.3", "5x", "1 000", "$5"}) {
+    EXPECT_FALSE(classifier.IsPlainNumber(value, &point)) << value;
+    EXPECT_FALSE(classifier.IsNumeric(value)) << value;
   }
 }
 
@@ -269,6 +387,10 @@
   ValueClassifier german(table, kDelimitedLines);
   EXPECT_TRUE(german.IsNumericSwapped("1.5", '.'));
   EXPECT_FALSE(german.IsNumeric("1.5"));
+  // Where the point is not the decimal character, no number counts as plain.
+  std::size_t point = 0;
+  EXPECT_FALSE(german.IsPlainNumber("15", &point));
+  EXPECT_TRUE(german.IsNumeric("15"));
 }
 
 // Patterns take long to compile, and most values show by other means what they are.
